The DeterministicPow accuracy sweep can accept results that are plainly wrong. A -0 where the exact value rounds to +0, or -infinity where it rounds to +infinity, is probably let through. The largest finite double is accepted in place of +infinity however far the exact power has overflowed, and its error is reported as 0 ulp. Errors next to the largest double are also reported as 0.

The sweep should fail on a wrong sign and on a missed overflow, and report true errors at the top of the range. These measures need their own test cases, because correct results never exercise them.

The sweep judges each result in two ways. It takes the difference between the bit patterns of `result` and `rounded` as signed 64-bit integers and expects `std::llabs` of it to be at most 1. It also takes the error in ulps from `Exact::Pow` and folds it into the largest error. A wrong result goes unnoticed when both measures miss it, and that happens for signs and at the overflow threshold.

The sign problem comes from the integer arithmetic. For `result` = -0.0 and `rounded` = 0.0 the bit patterns are INT64_MIN and 0, so `distance` is INT64_MIN. Its absolute value does not fit in a 64-bit integer, so `std::llabs` has undefined behaviour there and in practice usually returns INT64_MIN again. That is negative, hence at most 1, and the expectation holds. The same difference arises for any value and its exact negation, including -infinity against +infinity. Other pairs of opposite sign can overflow the subtraction itself.

For an ordinary finite value the ulp error would still expose a flipped sign. For the two zeros the error really is 0, and for infinities `Exact::Pow` skips the calculation and leaves `errorUlps` at 0.0. So those two cases have no second line of defence. The assertion against `DeterministicPow` above the distance check does not help either, because it compares the function with its own prepared form, and both would probably share the defect.

The overflow problem is separate. The largest finite double and +infinity have adjacent bit patterns, so their distance is 1 and passes. Take base 2 and exponent 1025 with a result of the largest double. The exact value is 2^1025, which is 2^53 + 1 last places above that result, yet `rounded` is infinite, so today the error comes back as 0.0. A power function that saturates instead of overflowing would therefore go through the sweep without a failure.

There is a quieter version of this just below the threshold. When `rounded` is the largest double, `std::nextafter` towards infinity returns infinity, so `ulp` is infinite and any finite difference divided by it becomes zero. A result one double too low there reports 0 where it should report 1.

For the distance I want a small function, `UlpDistance`, that returns an unsigned count. It returns the largest count when the signs differ or either argument is NaN, and otherwise subtracts the smaller bit pattern from the larger. Mapping the doubles onto one ordered integer line is the obvious alternative, but it puts -0 either on top of +0 or one step away, and both would still pass a limit of 1. Testing the sign explicitly is simpler and says what is meant. The NaN test also closes a corner where a NaN whose pattern directly follows that of infinity would count as one step away.

For the error I extend the scale past the largest double instead of special-casing a failure. The spacing in the top binade is 2^971, and the next value on that grid would be 2^1024, so an infinite result stands at 2^1024 and `ulp` is 0x1p971 whenever `rounded` is the largest double or infinite. The subtraction stays in MPFR, where 2^1024 is an ordinary number. With the example above, the error is now far above 1, so the limit on `worst` catches it. A result of infinity where `rounded` is also +infinity keeps an error of 0, as it is correct.

This does not make the tolerance unfair at the boundary. For base 2 and exponent 1024 the largest double is exactly one last place from the exact value, and the error is 1.0, which the existing limit on `worst` allows. An infinite result for an exact value equal to the largest double gives -1.0. Below the threshold the calculation is the same as before, since `difference_` holds any double exactly at 256 bits before the subtraction.

NaN needs one decision. `Exact::Pow` leaves the error at 0.0 for it, because no number of ulps is meaningful, and `UlpDistance` is the measure that rejects it. The bases in the sweep should not produce an exact NaN, as they are meant to be zero or positive, so treating every NaN as the farthest distance costs nothing there.

The sweep cannot prove any of this, because a correct DeterministicPow never supplies the bad inputs. I therefore feed the two measures directly: equal and neighbouring doubles, opposite zeros and infinities, a NaN, and the cases around 2^1024. The header promises at most 1 ulp and the behaviour of `std::pow` for special bases, so I expect the tightened sweep to pass with the function as it stands, though that still has to be confirmed by a run.

@@ -11,10 +11,24 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace {
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// How many doubles result lies from rounded. The largest count when their signs differ (-0 for
+// +0 too) or either is NaN, so that no tolerance lets such a result pass.
+std::uint64_t UlpDistance(double result, double rounded) {
+    if (std::isnan(result) || std::isnan(rounded) ||
+        std::signbit(result) != std::signbit(rounded))
+        return std::numeric_limits<std::uint64_t>::max();
+    const auto a = std::bit_cast<std::uint64_t>(result);
+    const auto b = std::bit_cast<std::uint64_t>(rounded);
+    return a > b ? a - b : b - a;
+}
 
 // 256-bit MPFR numbers for the life of the object.
 class Exact {
@@ -25,17 +39,26 @@
     Exact& operator=(const Exact&) = delete;
 
     // base^exponent rounded to the nearest double, and the signed error of result in units of
-    // that double's last place.
+    // that double's last place. An infinite result stands at 2^1024, and an infinite rounded
+    // value has the largest double's last place. The error is 0 for the right infinity and
+    // where either is NaN.
     double Pow(double base, double exponent, double result, double& errorUlps) {
         mpfr_set_d(value_, base, MPFR_RNDN);
         mpfr_set_d(difference_, exponent, MPFR_RNDN);
         mpfr_pow(value_, value_, difference_, MPFR_RNDN);
         const double rounded = mpfr_get_d(value_, MPFR_RNDN);
         errorUlps = 0.0;
-        if (std::isfinite(result) && std::isfinite(rounded)) {
+        const bool rightInfinity = std::isinf(rounded) && result == rounded;
+        if (!std::isnan(result) && !std::isnan(rounded) && !rightInfinity) {
             const double magnitude = std::fabs(rounded);
-            const double ulp = std::nextafter(magnitude, INFINITY) - magnitude;
-            mpfr_sub_d(difference_, value_, result, MPFR_RNDN);
+            const double ulp = magnitude < kLargest
+                                   ? std::nextafter(magnitude, INFINITY) - magnitude
+                                   : 0x1p971;
+            if (std::isinf(result))
+                mpfr_set_si_2exp(difference_, result < 0.0 ? -1 : 1, 1024, MPFR_RNDN);
+            else
+                mpfr_set_d(difference_, result, MPFR_RNDN);
+            mpfr_sub(difference_, value_, difference_, MPFR_RNDN);
             mpfr_div_d(difference_, difference_, ulp, MPFR_RNDN); // in MPFR: no underflow
             errorUlps = mpfr_get_d(difference_, MPFR_RNDN);
         }
@@ -75,6 +98,28 @@
 constexpr double kExponents[] = {2.2, 1 / 2.2, 1.0, 1.0001,  1 / 1.0001, 1.8,    1 / 1.8,
                                  2.4, 1 / 2.4, 3.0, 1 / 3.0, 5.0,        1 / 5.0};
 
+// The sweep's two measures on results a correct function never gives it.
+TEST(DeterministicPowAccuracy, MeasuresSeeWrongSignsAndMissedOverflow) {
+    EXPECT_EQ(UlpDistance(1.0, 1.0), 0u);
+    EXPECT_EQ(UlpDistance(0x1.0000000000001p0, 1.0), 1u);
+    EXPECT_EQ(UlpDistance(1.0, 0x1.0000000000001p0), 1u);
+    EXPECT_GT(UlpDistance(-0.0, 0.0), 1u);
+    EXPECT_GT(UlpDistance(-INFINITY, INFINITY), 1u);
+    EXPECT_GT(UlpDistance(NAN, INFINITY), 1u);
+
+    Exact exact;
+    const auto error = [&exact](double base, double exponent, double result) {
+        double ulps = 0.0;
+        exact.Pow(base, exponent, result, ulps);
+        return ulps;
+    };
+    EXPECT_EQ(error(2.0, 1025.0, INFINITY), 0.0);
+    EXPECT_GT(error(2.0, 1025.0, kLargest), 1.0);
+    EXPECT_EQ(error(2.0, 1024.0, kLargest), 1.0);
+    EXPECT_EQ(error(kLargest, 1.0, INFINITY), -1.0);
+    EXPECT_EQ(error(kLargest, 1.0, std::nextafter(kLargest, 0.0)), 1.0);
+}
+
 TEST(DeterministicPowAccuracy, WithinOneUlpOfCorrectlyRoundedForProfileExponents) {
     const auto& exponents = kExponents;
     const std::vector<double> bases = Bases();
@@ -95,10 +140,9 @@
                       std::bit_cast<std::uint64_t>(DeterministicPow(base, exponent)));
             double error = 0.0;
             const double rounded = exact.Pow(base, exponent, result, error);
-            const auto distance =
-                std::bit_cast<std::int64_t>(result) - std::bit_cast<std::int64_t>(rounded);
-            EXPECT_LE(std::llabs(distance), 1) << std::hexfloat << base << " ^ " << exponent
-                                               << " = " << result << ", not " << rounded;
+            const std::uint64_t distance = UlpDistance(result, rounded);
+            EXPECT_LE(distance, 1u) << std::hexfloat << base << " ^ " << exponent << " = "
+                                    << result << ", not " << rounded;
             if (distance != 0) ++misrounded;
             if (distance != 0 && std::fabs(error) == 0.5) ++ties; // an exact midpoint
             largest = std::fmax(largest, std::fabs(error));
